A button such as forward or walk stays down only while a key holds it. The other way is to type "+forward" at the console, but ending that takes a typed "-forward", which also drops any key still holding the button. Long walks are tiring and awkward to bind.

Please add one command per button that starts or ends a hold without a key: toggle_ followed by forward, back, moveleft, moveright, left, right, moveup, movedown, strafe, speed, walk or zoom. Starting one direction should end a keyless hold on its opposite. A release_toggles command should end the keyless holds on these twelve buttons. Existing + and - commands must behave as before.

A button has two slots for whoever holds it, m_nDownKey1 and m_nDownKey2, and a set of state bits. KeyButtonDown puts the key number into a free slot, and KeyButtonUp takes it out again. When the command carries no key number, KeyButtonDown uses -1, because 0 marks a free slot. So a hold without a key already exists in this code. What is missing is a convenient way to start it and a clean way to end it.

The awkward part is the ending. A release without a key number sets both slots to 0 and overwrites m_nState with KEY_STATE_IMPULSE_UP. Suppose the slots are -1 and 17, because forward was typed at the console and key 17 is also down. A typed "-forward" then leaves 0 and 0, and the button is up although key 17 is still pressed. I keep that behaviour, since it works as a release of whatever holds the button, but a toggle must not work through it.

The first decision is how to represent a toggled hold. I could add a new state bit, but code elsewhere reads m_nState directly and probably tests particular bits, so an extra one would need checking in each such place. I could also use a new slot value such as -2. The shared declaration of KeyButton, however, says that a slot is 0 when free and -1 when held from the console, and I want that statement to stay true.

So the toggle uses the same -1 that a typed "+forward" uses, now named HOLDER_CONSOLE. The readers of a button then see an ordinary held button and need no new branch. This has one visible consequence: toggle_forward after a typed "+forward" ends that hold instead of adding a second one. I find that natural, because both are the same keyless hold.

Both the key path and the toggle path need to take a slot, free a slot, mark the button down and mark it up. Those steps are currently written inline in KeyButtonDown and KeyButtonUp. Copying them into the toggle would leave two versions of the rules about impulses, so I move them into small helpers that both paths call: HasHolder, TakeSlot, FreeSlot, SetButtonDown and SetButtonUp. The order of the tests stays the same, including the case where key number 0 equals the free mark.

With an idle button, toggle_forward finds no console hold and puts -1 into the first slot. The state goes from 0 to 3, which is KEY_STATE_DOWN plus KEY_STATE_IMPULSE_DOWN. Once a reader has consumed the impulse, the state is 1. A second toggle_forward frees the slot, clears the down bit and sets KEY_STATE_IMPULSE_UP, so the state becomes 4. These are the same transitions that a key press and its release produce.

With slots 17 and -1, the second toggle frees only the -1. SetButtonUp then sees that a slot is still taken and returns, so the button stays down for key 17. The typed "-forward" in the same situation empties both slots. This difference is the main practical gain for someone who has bound the toggle to a key and also uses the normal forward key.

GetButtonBits creates a less obvious case. When a pending clear mask names a button, it clears KEY_STATE_DOWN but leaves the slot taken. If the toggle looked at the slot alone, the next toggle_forward would end a hold that no longer has any effect, and the player would have to run the command twice. ToggleConsoleHold therefore ends the hold only when the slot is taken and the button is really down. Otherwise it keeps or takes the slot and, if the button is not already down, marks it down as a new press.

Two slots are also a limit. If two keys already hold the button, there is no room for the console's hold. I let the toggle do nothing to the button in that case and print a developer message with the button's name, in the spirit of the existing message about three keys. The reverse also holds: a toggled button has one slot left for a key, and a second key on top of it is ignored with the existing message. A third slot would mean changing KeyButton itself, which is more than this feature needs.

Opposite directions need a rule as well. If forward is toggled on and the player runs toggle_back, keeping both holds would leave two directions pressed, and they probably cancel each other out in the movement. The table therefore stores the opposite of each directional button, and starting one hold ends the console hold on the other. Only the keyless hold is ended: a real key on the opposite button stays in its slot, since the player is still pressing it. Strafe, speed, walk and zoom have no opposite and store null.

I limit the table to twelve buttons that are plausible to hold for a long time. Buttons that start an action, such as attack or use, are left out on purpose. Duck is left out too, because "+duck" and "-duck" are registered with DoNothing, and a toggle that had an effect beside them would be confusing. The table also gives release_toggles its list, so a player with several toggles active can end them with one command. Because the hold is shared, that command also ends a typed "+walk", but it leaves a typed "+attack" alone.

Each command needs its own callback, because ConCommand takes a plain function pointer without a context argument. The press and release commands solve this with a template on the button's address, so I do the same and let the callback find its table entry by that address. Parsing the running command's own name would also work, but it would tie the behaviour to a string comparison. The lookup goes over twelve entries once per console command, so its cost does not matter.

Existing commands keep their results. A repeat from a key that already holds the button still returns before anything changes. A third key still gets the same message, and a third console press is still ignored silently. Releasing a key that holds no slot still leaves the state untouched, because FreeSlot returns false and SetButtonUp is not called.

Tests should pin down the state values 3 and 4 for a toggle on and off, and the case with slots 17 and -1, where the button must stay down. They should also cover a toggle after a clear mask has forced the button up, which must press it again with a single command. Further useful cases are toggle_back while forward is toggled, a toggle with both slots full, and release_toggles with one real key still down. The present press and release cases should be run unchanged against the shared helpers, since that is where a regression would show.

@@ -17,6 +17,9 @@
 // reads the table's buttons as a bit mask. Both readers consume impulse bits, so how often and in
 // what order they run matters. A pending impulse number and a pending clear mask wait here until a
 // command takes them.
+// The "toggle_name" commands start and end a hold that needs no key. It is the console's own hold,
+// the same one that a typed "+name" takes, so it uses one of the button's two slots and the readers
+// see an ordinary held button.
 KeyButton g_KeySpeed;
 KeyButton g_KeyWalk;
 KeyButton g_KeyJoystickLook;
@@ -63,6 +66,10 @@
 KeyButton g_KeyBreak;
 KeyButton g_KeyCommanderMouseMove;
 
+// The values of a button's slot that are not key numbers.
+constexpr int HOLDER_NONE = 0;
+constexpr int HOLDER_CONSOLE = -1;
+
 // Holds one number only: a second impulse command before the next take replaces the first.
 int g_nPendingImpulse = 0;
 // Collects bits from ClearInputButton until a resetting GetButtonBits call uses them up.
@@ -89,6 +96,83 @@
 	{&g_KeyWalk, BUTTON_WALK},		   {&g_KeyZoom, BUTTON_ZOOM},
 };
 
+// A button that can stay held without a key, and the button that pulls the other way (null for none).
+struct ToggleEntry
+{
+	const char *m_pszName;
+	KeyButton *m_pButton;
+	KeyButton *m_pOpposite;
+};
+
+// Buttons that start an action, such as attack or use, are left out on purpose. Duck is missing
+// because its own commands do nothing.
+const ToggleEntry TOGGLE_BUTTONS[] = {
+	{"forward", &g_KeyForward, &g_KeyBack},
+	{"back", &g_KeyBack, &g_KeyForward},
+	{"moveleft", &g_KeyMoveLeft, &g_KeyMoveRight},
+	{"moveright", &g_KeyMoveRight, &g_KeyMoveLeft},
+	{"left", &g_KeyTurnLeft, &g_KeyTurnRight},
+	{"right", &g_KeyTurnRight, &g_KeyTurnLeft},
+	{"moveup", &g_KeyMoveUp, &g_KeyMoveDown},
+	{"movedown", &g_KeyMoveDown, &g_KeyMoveUp},
+	{"strafe", &g_KeyStrafe, nullptr},
+	{"speed", &g_KeySpeed, nullptr},
+	{"walk", &g_KeyWalk, nullptr},
+	{"zoom", &g_KeyZoom, nullptr},
+};
+
+bool HasHolder(const KeyButton &button, int holder)
+{
+	return button.m_nDownKey1 == holder || button.m_nDownKey2 == holder;
+}
+
+// Puts the holder into a free slot; false when both are taken.
+bool TakeSlot(KeyButton &button, int holder)
+{
+	if (button.m_nDownKey1 == HOLDER_NONE)
+		button.m_nDownKey1 = holder;
+	else if (button.m_nDownKey2 == HOLDER_NONE)
+		button.m_nDownKey2 = holder;
+	else
+		return false;
+	return true;
+}
+
+// Empties the holder's slot; false when it has none.
+bool FreeSlot(KeyButton &button, int holder)
+{
+	if (button.m_nDownKey1 == holder)
+		button.m_nDownKey1 = HOLDER_NONE;
+	else if (button.m_nDownKey2 == holder)
+		button.m_nDownKey2 = HOLDER_NONE;
+	else
+		return false;
+	return true;
+}
+
+// For a holder that has just taken its slot.
+void SetButtonDown(KeyButton &button)
+{
+	// A second holder joins without a new press: the button went down with the first.
+	if (button.m_nState & KEY_STATE_DOWN)
+		return;
+	button.m_nState |= KEY_STATE_DOWN | KEY_STATE_IMPULSE_DOWN;
+}
+
+// For a holder that has just left its slot.
+void SetButtonUp(KeyButton &button)
+{
+	// The button stays down until its last holder is gone.
+	if (button.m_nDownKey1 || button.m_nDownKey2)
+		return;
+	// GetButtonBits may have cleared the down bit while the button was still held; the release
+	// then only frees the slot and sets no impulse.
+	if (!(button.m_nState & KEY_STATE_DOWN))
+		return;
+	button.m_nState &= ~KEY_STATE_DOWN;
+	button.m_nState |= KEY_STATE_IMPULSE_UP;
+}
+
 // Lets a command name exist in the console without any effect.
 void DoNothing() {}
 
@@ -126,6 +210,51 @@
 void JoystickAdvancedUpdate()
 {
 	g_pInput->Joystick_Advanced();
+}
+
+// Ends the hold without a key; a key on the same button keeps it down.
+void ReleaseConsoleHold(KeyButton &button)
+{
+	if (FreeSlot(button, HOLDER_CONSOLE))
+		SetButtonUp(button);
+}
+
+void ToggleConsoleHold(const ToggleEntry &entry)
+{
+	KeyButton &button = *entry.m_pButton;
+	const bool bHasSlot = HasHolder(button, HOLDER_CONSOLE);
+	// A hold whose button GetButtonBits forced up has no effect any more, so the toggle presses the
+	// button again instead of ending that hold.
+	if (bHasSlot && (button.m_nState & KEY_STATE_DOWN))
+	{
+		ReleaseConsoleHold(button);
+		return;
+	}
+	if (!bHasSlot && !TakeSlot(button, HOLDER_CONSOLE))
+	{
+		DevMsg(1, "Two keys down for '%s', toggle ignored!\n", entry.m_pszName);
+		return;
+	}
+	SetButtonDown(button);
+	// Only a hold without a key gives way; a key on the opposite button is still being pressed.
+	if (entry.m_pOpposite)
+		ReleaseConsoleHold(*entry.m_pOpposite);
+}
+
+// The command of one button in TOGGLE_BUTTONS.
+template <KeyButton *pButton> void ToggleButton()
+{
+	for (const ToggleEntry &entry : TOGGLE_BUTTONS)
+	{
+		if (entry.m_pButton == pButton)
+			ToggleConsoleHold(entry);
+	}
+}
+
+void ReleaseToggles()
+{
+	for (const ToggleEntry &entry : TOGGLE_BUTTONS)
+		ReleaseConsoleHold(*entry.m_pButton);
 }
 
 // The macro pastes the button's name into the names of two global ConCommand objects, so the
@@ -165,6 +294,24 @@
 ConCommand g_ForceCenterView("force_centerview", &ForceCenterView);
 ConCommand g_ToggleJournal("toggle_journal", &DoNothing);
 ConCommand g_JoyAdvancedUpdate("joyadvancedupdate", &JoystickAdvancedUpdate);
+
+// A button named here needs its entry in TOGGLE_BUTTONS, or its command does nothing.
+#define TOGGLE_BUTTON_COMMAND(name, button)                                                                            \
+	ConCommand g_Toggle_##button("toggle_" name, &ToggleButton<&button>, "Starts or ends holding " name " without a key.")
+
+TOGGLE_BUTTON_COMMAND("forward", g_KeyForward);
+TOGGLE_BUTTON_COMMAND("back", g_KeyBack);
+TOGGLE_BUTTON_COMMAND("moveleft", g_KeyMoveLeft);
+TOGGLE_BUTTON_COMMAND("moveright", g_KeyMoveRight);
+TOGGLE_BUTTON_COMMAND("left", g_KeyTurnLeft);
+TOGGLE_BUTTON_COMMAND("right", g_KeyTurnRight);
+TOGGLE_BUTTON_COMMAND("moveup", g_KeyMoveUp);
+TOGGLE_BUTTON_COMMAND("movedown", g_KeyMoveDown);
+TOGGLE_BUTTON_COMMAND("strafe", g_KeyStrafe);
+TOGGLE_BUTTON_COMMAND("speed", g_KeySpeed);
+TOGGLE_BUTTON_COMMAND("walk", g_KeyWalk);
+TOGGLE_BUTTON_COMMAND("zoom", g_KeyZoom);
+ConCommand g_ReleaseToggles("release_toggles", &ReleaseToggles, "Ends the holds that the toggle commands start.");
 } // namespace
 
 const char *InputCommandArg(int i)
@@ -174,59 +321,39 @@
 
 void KeyButtonDown(KeyButton *pButton, const char *pszKey)
 {
-	// -1 marks a console press, because 0 already means a free slot.
-	const int k = (pszKey && pszKey[0]) ? atoi(pszKey) : -1;
+	// A console press has its own mark, because 0 already means a free slot.
+	const int k = (pszKey && pszKey[0]) ? atoi(pszKey) : HOLDER_CONSOLE;
 	// Repeats from a key that already holds the button stop here, so they set no new impulse. A
 	// key number of 0 also stops here while a slot is free, since it equals the free mark.
-	if (k == pButton->m_nDownKey1 || k == pButton->m_nDownKey2)
-		return;
-	if (!pButton->m_nDownKey1)
-		pButton->m_nDownKey1 = k;
-	else if (!pButton->m_nDownKey2)
-		pButton->m_nDownKey2 = k;
-	else
+	if (HasHolder(*pButton, k))
+		return;
+	if (!TakeSlot(*pButton, k))
 	{
 		// A console press names no key: a third one is ignored without a word.
-		if (k != -1)
+		if (k != HOLDER_CONSOLE)
 			DevMsg(1, "Three keys down for a button '%c' '%c' '%c'!\n", pButton->m_nDownKey1, pButton->m_nDownKey2,
 				   k);
 		return;
 	}
-	// A second key joins the holders without a new press: the button went down with the first.
-	if (pButton->m_nState & KEY_STATE_DOWN)
-		return;
-	pButton->m_nState |= KEY_STATE_DOWN | KEY_STATE_IMPULSE_DOWN;
+	SetButtonDown(*pButton);
 }
 
 void KeyButtonUp(KeyButton *pButton, const char *pszKey)
 {
 	if (!pszKey || !pszKey[0])
 	{
-		// A release without a key number frees both slots and overwrites the whole state, so a
-		// press impulse not yet read is lost too.
+		// A release without a key number frees both slots, whether a key or a toggle took them, and
+		// overwrites the whole state, so a press impulse not yet read is lost too.
 		pButton->m_nDownKey1 = 0;
 		pButton->m_nDownKey2 = 0;
 		pButton->m_nState = KEY_STATE_IMPULSE_UP;
 		return;
 	}
 	const int k = atoi(pszKey);
-	// A key that holds no slot returns below without touching the state, for example one ignored
-	// earlier as the third.
-	if (pButton->m_nDownKey1 == k)
-		pButton->m_nDownKey1 = 0;
-	else if (pButton->m_nDownKey2 == k)
-		pButton->m_nDownKey2 = 0;
-	else
-		return;
-	// The button stays down until its last key is released.
-	if (pButton->m_nDownKey1 || pButton->m_nDownKey2)
-		return;
-	// GetButtonBits may have cleared the down bit while the key was still held; its release then
-	// only frees the slot and sets no impulse.
-	if (!(pButton->m_nState & KEY_STATE_DOWN))
-		return;
-	pButton->m_nState &= ~KEY_STATE_DOWN;
-	pButton->m_nState |= KEY_STATE_IMPULSE_UP;
+	// A key that holds no slot leaves the state untouched, for example one ignored earlier as the
+	// third.
+	if (FreeSlot(*pButton, k))
+		SetButtonUp(*pButton);
 }
 
 // Reading resets the number to 0, so one impulse reaches one command only.
@@ -270,7 +397,8 @@
 			continue;
 		button.m_nState &= ~KEY_STATE_IMPULSE_DOWN;
 		// Forces the button up while its key slot stays taken. Repeats from that key are then
-		// ignored until it is released and pressed again.
+		// ignored until it is released and pressed again. The button's toggle command, if it has
+		// one, presses it again at once.
 		if (static_cast<unsigned int>(entry.m_nBit) & g_nPendingClearMask)
 			button.m_nState &= ~KEY_STATE_DOWN;
 	}
